The processes that Drainers starts always run on whatever processors the bench itself may use. When a run is pinned to one processor to steady its figures, the drain loops land on that same processor and compete with the work being measured, and nothing can separate them.

Let the environment variable TANDEM_BENCH_DRAIN_CPUS name the processors for these processes, as a list such as 2,3 or 2-5,7. The bench keeps its own placement. A malformed list, or one naming a processor that cannot be used, must fail before any drain process starts. Unset or empty, placement stays as today.

The Drainers constructor forks one child per share of the nodes, and each child goes straight into Drain, which loops until it is killed. Nothing between the fork and the loop says where the child may run. On Linux a forked child inherits the processor affinity of the thread that forked it, so every drain process is allowed exactly the processors that the bench is allowed.

That is harmless on a large idle machine, but it works against the usual way of getting steady figures. If I start a bench under taskset on processor 2, the parent has the mask {2}, and so does every child. Each child then wakes after its 10000 microsecond pause, checks its nodes and runs gabsim's read command on the processor where the measurement takes place. The pinning that should remove noise puts the noise exactly where it hurts.

This cannot be solved well from outside. An affinity set on the command line applies to the whole process tree, and chasing the children by process id after they start is clumsy and leaves a stretch of the run unseparated. The place that knows which processes are the drainers is the constructor, so the choice belongs there.

The interface is the next question. Drainers takes a directory, the nodes and a number of processes, and another constructor parameter would have to be declared elsewhere and passed by every bench that uses it. The right processors also depend on the machine and not on the benchmark, so an environment variable suits the setting better. I name it TANDEM_BENCH_DRAIN_CPUS and give it the plain list form that taskset users already know: numbers and ranges separated by commas.

I read it with std::getenv instead of through the platform services. Those services include an environment lookup, but a bench probably installs a fake machine for some of its runs, and a setting of the person at the shell should not depend on what is installed. Drain already relies on the installed files and clock, and I do not want to add a third service that has to be in place first.

For the placement itself I see two approaches. The child could set its own affinity at the top of Drain, but a failure there is awkward: the child has no good way to tell the parent, and an exception would unwind through a copy of the parent's stack. The parent could instead set the affinity of each child after the fork, but then a failure arrives when some children already exist, and a constructor that throws never gets its destructor run to stop them.

So I use inheritance deliberately. The parent moves its own thread to the wanted processors, forks all the children, and then goes back. Every child has the right mask from its first instruction, and a refusal by the kernel surfaces before the first fork. A small scoped object, OnCpus, remembers the previous mask and restores it in its destructor, which also covers the case where fork fails and the constructor throws. In the child that destructor does not run, because Drain is marked noreturn and loops forever, so the child keeps its placement. That point is subtle enough to deserve a comment beside the call.

The kernel has one trap here. sched_setaffinity succeeds as long as at least one requested processor is usable, and it silently leaves out the others. On a machine with processors 0 to 3, the list 2-5 would be accepted and the drainers would run on 2 and 3 only. Somebody comparing two runs would not notice, so I read the mask back with sched_getaffinity and require it to equal the requested one. If it differs, the old mask is restored and a std::runtime_error is thrown, the same type that the fork failure already uses.

The parser has to be strict for the same reason. It uses std::from_chars on an unsigned type, which accepts neither a leading space nor a sign, and it refuses numbers from CPU_SETSIZE upwards, because a cpu_set_t cannot hold them. A range whose end is below its start is refused, and so are a trailing comma, an empty item and any other separator. A repeated processor, as in 2,2, is harmless and simply sets the same bit twice. An empty value counts as unset, since scripts often clear a variable that way.

Some values make the difference concrete. With the bench pinned to processor 2 and the variable set to 3, the present constructor never looks at the variable and the children run with the mask {2}. With the new behaviour the children get {3}, while the parent is back on {2} when the constructor returns. The value 2-5,7 becomes the processors 2, 3, 4, 5 and 7. The value 5-2 has no effect today and will raise an error that names the variable and repeats the text.

All the drain processes share the whole set, and the scheduler spreads them over it. Giving each process one processor of its own would need a rule for having more processes than processors, and the purpose is only to keep the drainers away from the measured work. The way the nodes are dealt out, the pause and the signals at the end have no reason to change. With the variable unset, no affinity call is made at all, so existing runs keep their placement.

A test should pin down three things. The calling thread's mask must be the same before and after a Drainers is made with the variable set. A child's mask must equal the requested set, which can be read with sched_getaffinity on the child's process id. Malformed lists such as 2- and 5-2, as well as an unusable processor, must throw and leave the caller's mask intact. The test should pick its processor from its own current mask, because a fixed number may not exist on the machine that runs it. The comment at the top of the file should also mention the variable, since that is where a reader learns how the drain loops are set up.

@@ -4,16 +4,21 @@
  * exception, and BenchDirectory does its set-up through it; FillQueue goes around gabsim and
  * writes the flags and records itself. Drainers forks loops that run gabsim's read command until
  * they are killed. Those loops use the platform services of the parent, so these must be installed
- * before a Drainers is made.
+ * before a Drainers is made. The environment variable TANDEM_BENCH_DRAIN_CPUS keeps the loops on
+ * processors of their own, away from the work being measured: "2,3" or "2-5,7", for example.
  */
 #include "conference.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +65,62 @@
 // A node looks at its change flag about a hundred times a second.
 constexpr useconds_t kRoundPauseUs = 10000;
 
+// Names the processors the drainers run on. Unset or empty, they run wherever the bench may run.
+constexpr const char* kDrainCpusVariable = "TANDEM_BENCH_DRAIN_CPUS";
+
+// The processors of a list such as "2-5,7". Throws when the text is not such a list.
+cpu_set_t CpusOf(const std::string& list) {
+  const std::runtime_error bad(std::string(kDrainCpusVariable) + ": not a list of processors: " + list);
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto number = [&] {
+    std::size_t cpu = 0;
+    const auto [next, error] = std::from_chars(at, end, cpu);
+    if (error != std::errc() || cpu >= CPU_SETSIZE) throw bad;
+    at = next;
+    return cpu;
+  };
+  for (;;) {
+    const std::size_t first = number();
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (last < first) throw bad;
+    for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (at == end) return cpus;
+    if (*at++ != ',') throw bad;
+  }
+}
+
+// Keeps the calling thread on the given processors until the object ends, then puts it back where
+// it was. A process forked in between inherits the processors and stays on them.
+class OnCpus {
+ public:
+  explicit OnCpus(const cpu_set_t& cpus) {
+    if (::sched_getaffinity(0, sizeof(before_), &before_) != 0) throw std::runtime_error("sched_getaffinity failed");
+    // The kernel silently leaves out processors it cannot give as long as one remains, so what it
+    // granted is read back.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    if (::sched_setaffinity(0, sizeof(cpus), &cpus) == 0 &&
+        ::sched_getaffinity(0, sizeof(granted), &granted) == 0 && CPU_EQUAL(&granted, &cpus))
+      return;
+    Restore();
+    throw std::runtime_error(std::string(kDrainCpusVariable) + ": not all of these processors can be used");
+  }
+  ~OnCpus() { Restore(); }
+  OnCpus(const OnCpus&) = delete;
+  OnCpus& operator=(const OnCpus&) = delete;
+
+ private:
+  void Restore() { ::sched_setaffinity(0, sizeof(before_), &before_); }
+  cpu_set_t before_;
+};
+
 [[noreturn]] void Drain(const std::string& dir, const std::vector<int>& nodes) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::ostream discard(nullptr);
@@ -80,6 +141,11 @@
 }  // namespace
 
 Drainers::Drainers(const std::string& dir, const std::vector<int>& nodes, int processes) {
+  // A bad list throws here, before the first fork. The bench is back on its own processors when the
+  // constructor ends.
+  std::optional<OnCpus> placed;
+  const char* cpus = std::getenv(kDrainCpusVariable);
+  if (cpus != nullptr && *cpus != '\0') placed.emplace(CpusOf(cpus));
   for (int p = 0; p < processes; ++p) {
     std::vector<int> share;
     // Nodes are dealt out in turns: with five nodes and two processes, the first takes indexes 0,
@@ -89,6 +155,7 @@
     if (share.empty()) continue;
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // Drain never returns, so the child never ends `placed` and stays on the drainers' processors.
     if (pid == 0) Drain(dir, share);
     pids_.push_back(pid);
   }
